The FocusWhenShownLater checks spell out the same steps several times. Putting the user in another application, pressing space and expecting it to arrive there, clicking back into the plug-in, handing the X focus to PointerRoot, and answering the question with Return and then Escape each appear in two places. A change to one copy can easily miss the other, and the point of each check is buried in Xlib calls. Please state each of these steps once, so the checks read as what the user does. What they verify, their order and their failure messages must stay the same.

The fixture already has good vocabulary for the question itself: ask opens it, answerWith presses a key and compares the outcome, and focusStaysFor1s watches the X focus. What it lacks is words for what the user does around the question. Each check therefore builds those steps from OtherClient, XSetInputFocus and pumpUntil by hand, and five such steps occur twice.

The largest repeat is the other application. AnotherApplicationKeepsTheFocusAndItsKeys and ToastFromTheDialogsAnswerLeavesTheFocus both open an OtherClient at 900, 100 with size 200 by 120, assert that it is open, assert that it took the focus, and move the pointer beside the question. Only the first copy says why the pointer goes there: a key that lost its focus window would land in the editor. The toast check depends on the same trick without a word about it.

Both checks then convert XK_space to a keycode, send the key and wait until the other window has counted exactly one press, with the same failure message. The first check also reads the count again at the end, after Return has answered the question, to show that the other application received no second space. Any shared form has to leave that later reading possible.

The remaining repeats are smaller. A click beside the question followed by a wait for windowHasFocus occurs twice. The pair of XSetInputFocus with PointerRoot and XSync stands in TearDown and in the desktop branch of the frame check. The loop over keyCases is written out twice, and the only difference is that the frame check also watches the focus before it answers.

I put these steps into the fixture as member functions, beside keyCases. They need x, f, besideTheQuestion and the existing helpers, so free functions would have to take most of the fixture as arguments. A separate class for the other application would add a layer for two users. Members also match how ask and answerWith already work.

The other client becomes a fixture member held by a unique_ptr, like hostFrame. That changes who ends its life. Today it is a local variable, so its window is destroyed when the test body returns, before TearDown closes the editor. To keep that order, TearDown resets it first, then closes the editor, then resets hostFrame. If it were left to the fixture's destructor, its window would outlive the point where TearDown puts the focus back, and would be destroyed only after the editor had closed.

TearDown can also run when SetUp has skipped or failed, and then no other client exists. Resetting an empty unique_ptr does nothing, so no condition is needed there. The x.isOpen guard stays around the focus call, because without a display there is no connection to send it on. The guard belongs to TearDown and not to the shared function, since the frame check only runs once SetUp has succeeded.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function that contains it, so a failure to open the other client would let the test carry on without the situation it is about. I therefore call goToAnotherApplication through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Returning a single bool would also stop it, but it would no longer tell a window that did not open from one that did not get the focus.

For the click back into the plug-in I do return a bool. The two callers differ on purpose: the other-application check uses EXPECT_TRUE and goes on to press Return, while PluginWindowFocusedItsKeysAnswer uses ASSERT_TRUE because nothing after it makes sense without the focus. With clickIntoThePlugin returning the result of pumpUntil, each caller keeps its own severity.

The key loop takes an optional window that must hold the focus. Without one it asks and answers. With one it also runs focusStaysFor1s between the two, in the same position as now. I prefer std::optional to a special window value, because PointerRoot is a real holder in the desktop case and a reserved number would invite confusion. The loop's ASSERT_NE needs no wrapper at the call sites, as the loop is the last statement of both checks.

Take the desktop placement of the frame check. At present holder is PointerRoot, the loop asks, watches PointerRoot for a second and presses Return, expecting the preset to be replaced; then it repeats this with Escape, expecting the file to be unchanged. Afterwards everyKeyAnswers receives that same PointerRoot and goes through the same two cases with the same expectations. In the embedded placement, holder is hostFrame->window in both forms.

For the other application, one space press makes pressesOf return 1, the wait ends, and after Return the count is still expected to be 1. In the new form spacesInOtherApplication returns that same 1 at both moments, because it asks the same client for the same keycode. If the editor stole the key, the count would stay 0, the wait would run into its guard, and the message about the key press going elsewhere would appear as before.

One step I deliberately leave with its caller. The first check calls deliverPostedMessages after the space and then expects the question to be still open. The toast check does neither, so the shared key function stops once the press has arrived. Moving the delivery into it would be harmless, but it would hide why the isOpen expectation is trustworthy, and it would give the toast check a step it has no use for.

There is a small cost when something fails: the reported line now lies in the fixture for the shared steps. The test's name still identifies the check and its placement, SCOPED_TRACE still names the key, and ASSERT_NO_FATAL_FAILURE adds the calling line for the other application. No new case is needed, because these functions are the checks' own steps and every one is exercised by at least one existing check in both placements, except the PointerRoot call, which the embedded placement reaches only through TearDown.

@@ -333,15 +333,13 @@
 
     void TearDown() override
     {
+        otherApplication.reset();
         f.close();
         hostFrame.reset();
         // Back to the server's own start: the next check finds the focus
         // where a fresh server has it.
         if (x.isOpen())
-        {
-            XSetInputFocus (x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
-            XSync (x.display, False);
-        }
+            focusPointerRoot();
     }
 
     juce::Point<int> screenOrigin()
@@ -435,9 +433,64 @@
     };
     static constexpr KeyCase keyCases[] { { "Return", XK_Return, true }, { "Escape", XK_Escape, false } };
 
+    /** Asks once per key case and answers with its key. With a `holder`,
+        the X focus must stay on that window while the question is up. */
+    void everyKeyAnswers (std::optional<Window> holder = {})
+    {
+        for (const auto& c : keyCases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_NE (ask(), nullptr);
+            if (holder.has_value())
+                EXPECT_TRUE (focusStaysFor1s (*holder));
+            answerWith (c.key, c.replaces);
+        }
+    }
+
+    /** Leaves the X focus to the window under the pointer. */
+    void focusPointerRoot()
+    {
+        XSetInputFocus (x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync (x.display, False);
+    }
+
+    /** The user goes to another application, which takes the X focus. The
+        pointer rests over the editor: a key that lost its focus window
+        would go there. */
+    void goToAnotherApplication()
+    {
+        otherApplication = std::make_unique<qrvx11::OtherClient> (900, 100, 200, 120, pump);
+        ASSERT_TRUE (otherApplication->isOpen());
+        ASSERT_TRUE (otherApplication->takeFocus());
+        x.moveTo (besideTheQuestion());
+    }
+
+    int spacesInOtherApplication()
+    {
+        return otherApplication->pressesOf (XKeysymToKeycode (x.display, XK_space));
+    }
+
+    /** A real press of the space bar, the first one, reaches the other
+        application. */
+    void pressSpaceInOtherApplication()
+    {
+        x.key (XK_space);
+        EXPECT_TRUE (otherApplication->waitFor ([&] { return spacesInOtherApplication() == 1; }))
+            << "the other application's key press went elsewhere";
+    }
+
+    /** The user clicks into the plug-in, beside the question; returns
+        whether its window then has the focus. */
+    bool clickIntoThePlugin()
+    {
+        x.click (besideTheQuestion());
+        return edtest::pumpUntil ([&] { return tlwk::ui::windowHasFocus (*f.editor); });
+    }
+
     qrvx11::XInput x { edtest::pump };
     edtest::EditorFixture f;
     std::unique_ptr<qrvx11::OtherClient> hostFrame;
+    std::unique_ptr<qrvx11::OtherClient> otherApplication;
     Window editorWindow = 0;
     juce::File existing;
     juce::String before;
@@ -445,29 +498,21 @@
 
 TEST_P (FocusWhenShownLater, AnotherApplicationKeepsTheFocusAndItsKeys)
 {
-    qrvx11::OtherClient other (900, 100, 200, 120, pump);
-    ASSERT_TRUE (other.isOpen());
-    ASSERT_TRUE (other.takeFocus());
-    // Over the editor: a key that lost its focus window would go there.
-    x.moveTo (besideTheQuestion());
+    ASSERT_NO_FATAL_FAILURE (goToAnotherApplication());
 
     auto* question = ask();
     ASSERT_NE (question, nullptr);
-    EXPECT_TRUE (focusStaysFor1s (other.window));
+    EXPECT_TRUE (focusStaysFor1s (otherApplication->window));
     EXPECT_FALSE (question->hasKeyboardFocus (true)) << "the question took the framework's focus";
 
-    const auto space = XKeysymToKeycode (x.display, XK_space);
-    x.key (XK_space);
-    EXPECT_TRUE (other.waitFor ([&] { return other.pressesOf (space) == 1; }))
-        << "the other application's key press went elsewhere";
+    pressSpaceInOtherApplication();
     edtest::deliverPostedMessages();
     EXPECT_TRUE (isOpen()) << "the other application's key answered the question";
 
     // Back in the plug-in by a click beside the question: the keys answer.
-    x.click (besideTheQuestion());
-    EXPECT_TRUE (edtest::pumpUntil ([&] { return tlwk::ui::windowHasFocus (*f.editor); }));
+    EXPECT_TRUE (clickIntoThePlugin());
     answerWith (XK_Return, true);
-    EXPECT_EQ (other.pressesOf (space), 1);
+    EXPECT_EQ (spacesInOtherApplication(), 1);
 }
 
 // The toast, too, is shown from a later callback: the open dialog answers
@@ -484,34 +529,22 @@
     e.launchOpenPresetChooser();
     ASSERT_TRUE (answerDialog != nullptr);
 
-    qrvx11::OtherClient other (900, 100, 200, 120, pump);
-    ASSERT_TRUE (other.isOpen());
-    ASSERT_TRUE (other.takeFocus());
-    x.moveTo (besideTheQuestion());
+    ASSERT_NO_FATAL_FAILURE (goToAnotherApplication());
 
     const auto unreadable = f.presetFolder().getChildFile ("Broken.tlwkqp");
     ASSERT_TRUE (unreadable.replaceWithText ("not a preset"));
     answerDialog (unreadable);
     ASSERT_TRUE (edtest::pumpUntil ([&] { return e.toast.isShowing(); }));
     edtest::deliverPostedMessages();
-    EXPECT_TRUE (focusStaysFor1s (other.window));
-
-    const auto space = XKeysymToKeycode (x.display, XK_space);
-    x.key (XK_space);
-    EXPECT_TRUE (other.waitFor ([&] { return other.pressesOf (space) == 1; }))
-        << "the other application's key press went elsewhere";
+    EXPECT_TRUE (focusStaysFor1s (otherApplication->window));
+
+    pressSpaceInOtherApplication();
 }
 
 TEST_P (FocusWhenShownLater, PluginWindowFocusedItsKeysAnswer)
 {
-    x.click (besideTheQuestion());
-    ASSERT_TRUE (edtest::pumpUntil ([&] { return tlwk::ui::windowHasFocus (*f.editor); }));
-    for (const auto& c : keyCases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NE (ask(), nullptr);
-        answerWith (c.key, c.replaces);
-    }
+    ASSERT_TRUE (clickIntoThePlugin());
+    everyKeyAnswers();
 }
 
 // A host's frame holds the X focus and the pointer is over the editor (on
@@ -527,19 +560,12 @@
     }
     else
     {
-        XSetInputFocus (x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync (x.display, False);
+        focusPointerRoot();
     }
     ASSERT_TRUE (edtest::pumpUntil ([&] { return focusWindow() == holder; }));
     x.moveTo (besideTheQuestion());
 
-    for (const auto& c : keyCases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NE (ask(), nullptr);
-        EXPECT_TRUE (focusStaysFor1s (holder));
-        answerWith (c.key, c.replaces);
-    }
+    everyKeyAnswers (holder);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlacements, FocusWhenShownLater,
